Reading a plate file writes into the plate it is given while the file is still being parsed. A missing or damaged file therefore leaves that plate half old and half new, and a caller that wants to keep its plate has to make its own copy first. Please rework the read so that a failed read leaves the given plate untouched, and so that the leading fields, the channel records and the check on channels kept from the previous plate can each be followed separately. Accepted files, error reasons and step numbers must stay as they are.

ReadPlateFile takes the plate by non-const reference and uses it as its working storage. It sets MaxWell and MaxBeam to 0 before the file is even opened, stores the grid once the leading fields pass their checks, and then stores each channel record as it is read. Only at the very end, outside the try block, does it call RebuildWellBeamChannel. Any RecordError on the way leaves the function as a PlateReadError, and whatever is stored by then remains in the caller's plate.

The comment above the function admits this: on error the plate keeps whatever was already stored, as the fallback expects. The result is a plate that matches neither the old file nor the new one. Its MaxWell may belong to the new file while its later channels belong to the old plate, and its table from well and beam to channel has not been rebuilt for either.

The two callers deal with this in different ways. LoadPlateFileNoFallback copies the plate into a candidate, reads into the candidate and assigns it back on success. LoadPlate passes the real plate and relies on its catch block to replace it. PlateFiles.h says that LoadPlate falls back to a built-in format, so I expect the damage to be covered there. No caller therefore seems to suffer today, but that rests on each caller remembering a rule that the function could keep by itself.

A missing file shows the problem most clearly. Say the plate in use has MaxWell 383 and MaxBeam 0, and the path names no file. Under the present code MaxWell becomes 0 first, then opening fails, and PlateReadError carries step 0. The plate now claims that its highest well is 0, while ChannelWell still holds entries up to 383. With the new code the same call throws with step 0 as well, but the caller's MaxWell is still 383, because only a local copy exists at that point.

A damaged record behaves similarly. Suppose the leading fields are good, channels 0 to 4 have complete records, and the line for channel 5 has only two fields. Today the grid and five channel entries are already replaced when "missing field" is thrown at step 2. Afterwards the reason and the step are the same, but those five entries live in a local PlateFormat that is discarded when the exception leaves the function.

The solution I choose is to let ReadPlateFile take the previous plate as a const reference and return the finished PlateFormat by value. It copies the previous plate at the start, does all its work on the copy, and returns it after RebuildWellBeamChannel. The signature then states the guarantee: the function has no way to write to the caller's plate, and a result exists only when the read succeeds.

I consider adding the candidate copy to LoadPlate instead, since that is what LoadPlateFileNoFallback does now. That would leave the hazard in the function and repeat the same lines in both callers. I also consider collecting the fields in a separate structure and merging them into a plate afterwards. That would need new types that mirror most of PlateFormat, for no gain over a local copy that is dropped on failure.

The copy has to start from the previous plate and not from a default PlateFormat. A file may stop early, and channels after its last record keep the previous plate's entries. Starting from a default plate would put well 0 on all those channels, because ChannelWell is value-initialised, and it would quietly turn a short file into a different plate. This rule matters to anyone reading the code, so I also state it in the format description at the top.

With the storage question settled, the long body splits along the steps it already counts. ReadLeadingFields handles the title, the description, the grid and the table heading. ReadChannelRecord handles the record of one channel. CheckKeptChannels makes the final comparison against MaxWell and MaxBeam. What remains in ReadPlateFile is the sequence of steps and the translation of RecordError into PlateReadError, so the step numbers are easy to check against the comment.

ReadLeadingFields can now store the values directly and check them afterwards. Today they go through local constants first, so that a bad grid is not stored; with a private copy that precaution is unnecessary. I keep the order of the checks: both line counts come before the pitches and offsets. A file with zero rows and also a zero pitch therefore still reports "well grid out of range", and the heading is still read only after those checks pass.

The channel loop keeps its bound of k <= kChannels, so the spare entry 384 may still have a record. Negative wells or beams still become well -1 with beam 0, and such a record leaves MaxWell and MaxBeam alone, because both start at 0. I move the resetting of those two maxima to just before the loop, where they are computed. Nothing between the start of the function and that point reads them.

The kept-channel check deserves a second example, because it must not change. Take a file with records for channels 0 to 2 only, giving wells 0, 1 and 2 on beam 0. If the previous plate has channel 3 on well 3, then 3 is greater than the new MaxWell of 2, and the read fails at step 3 with the reason about channels left from the previous plate. If the previous plate has -1 for channel 3 and every channel after it, the file is accepted. Both outcomes are the same before and after.

The callers become simpler. LoadPlateFileNoFallback assigns the returned plate inside its try block and no longer needs a candidate. Passing plate as the previous plate and assigning the result to it is safe, since the assignment happens only after the function has returned. LoadPlate does the same, and its catch block now starts from the untouched plate. The built-in format it falls back to probably sets every field anyway, so the operator should end up with the same plate. The cost is one additional copy in LoadPlate of a small object, which is irrelevant next to reading a file.

Tests should pin the outcomes at the public functions. For LoadPlateFileNoFallback, a missing file, a bad grid, a damaged channel record and a short file over a larger plate should each return their reason and leave the grid, the channel tables and both maxima equal to their earlier values. For LoadPlate, the same four files should give ID#0, 1, 2 and 3 in the message. One short file that is accepted should show that channels without a record keep their previous wells, since that is the behaviour most easily lost in a rewrite like this.

@@ -22,6 +22,10 @@
 // a field too many, would shift every later channel into another well.
 //
 // Well -1 (or any negative well or beam) marks a channel the plate does not use.
+//
+// The file may stop early: channels after its last record keep the entries of
+// the plate in use. A file is therefore read over a copy of that plate, and
+// the copy takes its place only when the whole read succeeds.
 
 namespace bandora {
 
@@ -57,76 +61,87 @@
     return ok ? channel : -1;
 }
 
+// Fields 1-9: title, description, the well grid and the table heading.
+void ReadLeadingFields(RecordReader& reader, PlateFormat& plate)
+{
+    reader.ReadText();
+    reader.ReadText();
+    plate.Rows = reader.ReadInt16();
+    plate.RowPitch = reader.ReadNumber();
+    plate.RowOffset = reader.ReadNumber();
+    plate.Columns = reader.ReadInt16();
+    plate.ColumnPitch = reader.ReadNumber();
+    plate.ColumnOffset = reader.ReadNumber();
+    if (plate.Rows < 1 || plate.Rows > kMaxGridLines || plate.Columns < 1 || plate.Columns > kMaxGridLines)
+        throw RecordError("well grid out of range");
+    if (!SaneGeometry(plate.RowPitch, plate.RowOffset) || !SaneGeometry(plate.ColumnPitch, plate.ColumnOffset))
+        throw RecordError("well pitch or offset out of range");
+    reader.ReadText();
+}
+
+// The record of one channel; raises MaxWell and MaxBeam to what it names.
+void ReadChannelRecord(RecordReader& reader, int channel, PlateFormat& plate)
+{
+    const QVector<RecordField> record = reader.ReadRecord();
+    if (record.size() != 3)
+        throw RecordError(record.size() < 3 ? "missing field" : "extra field");
+    if (RecordChannel(record[0]) != channel)
+        throw RecordError("channel record out of order");
+    qint16 well = RecordReader::Int16Of(record[1]);
+    qint16 beam = RecordReader::Int16Of(record[2]);
+    if (well > kMaxWellIndex || beam > kMaxBeamIndex)
+        throw RecordError("well or beam index out of range");
+    if (well < 0 || beam < 0) {
+        well = -1;
+        beam = 0;
+    }
+    plate.ChannelWell[channel] = well;
+    plate.ChannelBeam[channel] = beam;
+    plate.MaxWell = qMax(plate.MaxWell, well);
+    plate.MaxBeam = qMax(plate.MaxBeam, beam);
+}
+
+// Channels after the last record keep the previous plate's entries. When
+// those name wells or beams beyond what this file declares, the (well, beam)
+// table cannot hold them: the file does not describe a whole plate.
+void CheckKeptChannels(const PlateFormat& plate)
+{
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int well = plate.ChannelWell[ch];
+        const int beam = plate.ChannelBeam[ch];
+        if (well >= 0 && (well > plate.MaxWell || beam < 0 || beam > plate.MaxBeam))
+            throw RecordError("channels left from the previous plate lie beyond this plate's wells");
+    }
+}
+
 struct PlateReadError {
     int step;
     QString reason;
 };
 
-// Reads a plate file into plate; throws PlateReadError with the step reached
-// (0 until open, 1 leading fields, 2 channel records, 3 after). On error the
-// plate keeps whatever was already stored, as the fallback expects.
-void ReadPlateFile(const QString& path, PlateFormat& plate)
-{
+// Reads a plate file over a copy of previous and returns that copy. Throws
+// PlateReadError with the step reached (0 until open, 1 leading fields,
+// 2 channel records, 3 after); previous itself is never written.
+PlateFormat ReadPlateFile(const QString& path, const PlateFormat& previous)
+{
+    PlateFormat plate = previous;
     int step = 0;
     try {
+        RecordReader reader = RecordReader::FromFile(path);
+        step = 1;
+        ReadLeadingFields(reader, plate);
+        step = 2;
         plate.MaxWell = 0;
         plate.MaxBeam = 0;
-        RecordReader reader = RecordReader::FromFile(path);
-        step = 1;
-        reader.ReadText();
-        reader.ReadText();
-        const qint16 rows = reader.ReadInt16();
-        const double rowPitch = reader.ReadNumber();
-        const double rowOffset = reader.ReadNumber();
-        const qint16 columns = reader.ReadInt16();
-        const double columnPitch = reader.ReadNumber();
-        const double columnOffset = reader.ReadNumber();
-        if (rows < 1 || rows > kMaxGridLines || columns < 1 || columns > kMaxGridLines)
-            throw RecordError("well grid out of range");
-        if (!SaneGeometry(rowPitch, rowOffset) || !SaneGeometry(columnPitch, columnOffset))
-            throw RecordError("well pitch or offset out of range");
-        plate.Rows = rows;
-        plate.RowPitch = rowPitch;
-        plate.RowOffset = rowOffset;
-        plate.Columns = columns;
-        plate.ColumnPitch = columnPitch;
-        plate.ColumnOffset = columnOffset;
-        reader.ReadText();
-        step = 2;
-        for (int k = 0; !reader.AtEnd() && k <= kChannels; ++k) {
-            const QVector<RecordField> record = reader.ReadRecord();
-            if (record.size() != 3)
-                throw RecordError(record.size() < 3 ? "missing field" : "extra field");
-            if (RecordChannel(record[0]) != k)
-                throw RecordError("channel record out of order");
-            qint16 well = RecordReader::Int16Of(record[1]);
-            qint16 beam = RecordReader::Int16Of(record[2]);
-            if (well > kMaxWellIndex || beam > kMaxBeamIndex)
-                throw RecordError("well or beam index out of range");
-            if (well < 0 || beam < 0) {
-                well = -1;
-                beam = 0;
-            }
-            plate.ChannelWell[k] = well;
-            plate.ChannelBeam[k] = beam;
-            plate.MaxWell = qMax(plate.MaxWell, well);
-            plate.MaxBeam = qMax(plate.MaxBeam, beam);
-        }
+        for (int k = 0; !reader.AtEnd() && k <= kChannels; ++k)
+            ReadChannelRecord(reader, k, plate);
         step = 3;
-        // Channels after the last record keep the previous plate's entries.
-        // When those name wells or beams beyond what this file declares, the
-        // (well, beam) table cannot hold them: the file does not describe a
-        // whole plate.
-        for (int ch = 0; ch < kChannels; ++ch) {
-            const int well = plate.ChannelWell[ch];
-            const int beam = plate.ChannelBeam[ch];
-            if (well >= 0 && (well > plate.MaxWell || beam < 0 || beam > plate.MaxBeam))
-                throw RecordError("channels left from the previous plate lie beyond this plate's wells");
-        }
+        CheckKeptChannels(plate);
     } catch (const RecordError& e) {
         throw PlateReadError{step, QString::fromLatin1(e.what())};
     }
     plate.RebuildWellBeamChannel();
+    return plate;
 }
 
 } // namespace
@@ -191,7 +206,7 @@
 {
     const QString name = project.Plate_format;
     try {
-        ReadPlateFile(PlateFilePath(appDir, name), plate);
+        plate = ReadPlateFile(PlateFilePath(appDir, name), plate);
     } catch (const PlateReadError& e) {
         op.inform(QStringLiteral("Error [\\%1.dat] ID#%2 => Loading plate format from default: 384,96f or 96u...")
                       .arg(name)
@@ -209,13 +224,11 @@
 
 std::optional<QString> LoadPlateFileNoFallback(const QString& path, PlateFormat& plate)
 {
-    PlateFormat candidate = plate;
     try {
-        ReadPlateFile(path, candidate);
+        plate = ReadPlateFile(path, plate);
     } catch (const PlateReadError& e) {
         return e.reason;
     }
-    plate = candidate;
     return std::nullopt;
 }
 
